The display preference tests promise more than they check. The file header says a value that cannot be read is left unset without disturbing the others, yet no font file in the start-up test has a readable line after an unreadable one, and the name and black colour beside the bad style code go unchecked. The check for a missing Font folder looks at three values only, and the round-trip test writes colour files without reading them back. Please make these checks hold the loader to what the comments say, including an unreadable background beside readable ones, so that a partial loading fault cannot pass unnoticed.

The header comment sets the standard for the start-up test: each value that cannot be read is left unset, and the others are not disturbed. The assertions do not reach that standard, so a loader with a real fault could pass them. I want to correct the checks and leave the program alone, because nothing in these lines suggests that the loader itself is wrong.

The clearest fault is the check for a folder without a Font directory. It is a single EXPECT_FALSE over none.Fonts[0].Name, none.Backgrounds[0] and none.NotesBackground.Color, while the comment above it says that loading leaves the values unset. Suppose the loader filled in a default size of 8 for the third font entry. All three operands would still be empty, the disjunction would be false, and the test would pass. The expression only looks at the first entry of each array, and only at the name within that entry.

I replace it with a loop over none.Fonts that checks Name, Size, Color and Styles of every entry, and the background at the same position. NotesBackground is checked after the loop, for Index as well as Color. With the same faulty default, the condition is true at position 2 and the failure message says "font 2". DisplayPreferences declares both arrays with four entries, one per PreferenceTarget, so one index serves both. The three values checked today remain covered.

The second weakness is in the font files that the start-up test writes. Mm1_font.txt holds only a name, Mm2_font.txt is empty, and every line of Lb1_font.txt can be read. Mm3_font.txt has an out-of-range style code, 17, but it stands on the last line. A reader that gave up at the first bad number would therefore produce exactly the same result as a correct one: for Mm3_font.txt both give the name, size 11, colour 0 and no styles.

To tell the two apart, the bad line has to come before good ones. In a separate test I use a file with the lines Sans, large, 255 and 5. A correct reader leaves Size unset and still returns colour 255 and the styles of code 5, which are bold and underline. A reader that stops at "large" loses the last two values, and the test fails. A second file has "red" on the colour line, between size 11 and style code 2, so the third line gets the same treatment. The header of display_prefs says that missing or unreadable lines simply make the value absent, so these expectations follow from the declared contract.

The same question applies to the notes colour file, which has two lines. With "green" followed by 17, Color should be unset and Index should be 17. In that test I also give the first pane's background an unreadable word and the other three panes readable numbers, so that a bad file is shown not to spoil its neighbours. One of those numbers is the negative system colour -16777211, which should come back as stored.

I considered changing the existing start-up files instead of writing a new test. That would cost coverage, because each of them already stands for a distinct case: short, empty, bad code, and hand-written with plain LF. A separate folder keeps those cases as they are and makes a failure easier to place. Calling ParseNumberLine directly would be another option, but it only shows how one line is parsed, not whether the loader carries on with the next line.

Mm3_font.txt still deserves more attention where it is. At present only its size and its missing styles are checked. Its colour line is 0, which is black and a perfectly valid colour, but it is also the value that careless code would take to mean "no colour". An optional holding 0 compares equal to 0, while an empty optional does not, so EXPECT_EQ(memo3.Color, 0) pins down that difference. I check the name as well, and I reword the remark beside the file. "styles kept" describes what later happens to a control, whereas this test sees an unset value.

The round-trip test has a smaller gap. It compares the exact bytes of the notes colour file and of the colour file for Lists, but it does not pass either of them to ReadColorFile. The byte comparison proves the layout, not that the reader agrees with it. Reading both back should give 0xF0CAA6 with index 17 for the notes, and -16777211 with no index for the lists. The missing index matters because ReadColorFile returns a NotesBackgroundPreference for either kind of file, so a pane's single line must not produce an invented index.

All of this uses functions and types that the included headers already declare, so no other file has to change. The byte comparisons keep their expected strings, and the stored format is untouched. The header comment needs one more sentence about the unreadable line that comes before readable ones, since that case now has its own test.

@@ -3,7 +3,8 @@
  * whole folder. The first tests convert style codes and stored colour numbers; the next writes
  * files and compares their exact bytes, since the layout is one value per line with CR LF. The
  * start-up test then loads a folder of incomplete files and expects each value that cannot be read
- * to be left unset without disturbing the others.
+ * to be left unset without disturbing the others. The last test puts the unreadable line ahead of
+ * readable ones, so that the values after it are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
   EXPECT_EQ(ReadFileBytes(dir.Dir() + "Font/Re1_color.txt"), "15780518\r\n17\r\n");
   WriteColorFile(ColorFilePath(dir.Dir(), PreferenceTarget::Lists), -16777211);
   EXPECT_EQ(ReadFileBytes(dir.Dir() + "Font/Lb1_color.txt"), "-16777211\r\n");
+
+  // One reader serves both layouts; a file with the colour alone gives no index.
+  const NotesBackgroundPreference notes = ReadColorFile(NotesColorFilePath(dir.Dir()));
+  EXPECT_EQ(notes.Color, 0xF0CAA6);
+  EXPECT_EQ(notes.Index, 17);
+  const NotesBackgroundPreference lists =
+      ReadColorFile(ColorFilePath(dir.Dir(), PreferenceTarget::Lists));
+  EXPECT_EQ(lists.Color, -16777211);
+  EXPECT_FALSE(lists.Index);
 }
 
 // What the start-up block sees: missing, empty, short and hand-written files.
@@ -82,7 +92,7 @@
   CreateFolders(dir.Dir() + "Font");
   dir.Write("Font/Mm1_font.txt", "Verdana\r\n");                   // short: name only
   dir.Write("Font/Mm2_font.txt", "");                              // empty
-  dir.Write("Font/Mm3_font.txt", "Arial\r\n11\r\n0\r\n17\r\n");    // code 17: styles kept
+  dir.Write("Font/Mm3_font.txt", "Arial\r\n11\r\n0\r\n17\r\n");    // black, code 17: no styles
   dir.Write("Font/Lb1_font.txt", "Courier New\n12\n8388608\n14");  // by hand, LF, 12 points
   dir.Write("Font/Mm1_color.txt", "-16777211\r\n");                // a system colour
   dir.Write("Font/Mm2_color.txt", "");
@@ -98,7 +108,10 @@
   const auto& memo2 = prefs.Fonts[static_cast<int>(PreferenceTarget::ProphecyPane)];
   EXPECT_FALSE(memo2.Name || memo2.Size || memo2.Color || memo2.Styles);
   const auto& memo3 = prefs.Fonts[static_cast<int>(PreferenceTarget::FulfilmentPane)];
+  EXPECT_EQ(memo3.Name, "Arial");
   EXPECT_EQ(memo3.Size, 11);
+  // Black is stored as 0 and must not be taken for a missing colour.
+  EXPECT_EQ(memo3.Color, 0);
   EXPECT_FALSE(memo3.Styles);
   const auto& lists = prefs.Fonts[static_cast<int>(PreferenceTarget::Lists)];
   EXPECT_EQ(lists.Name, "Courier New");
@@ -119,7 +132,12 @@
   // Without even a Font folder, loading still succeeds and leaves the values unset.
   testing::TempDir empty;
   const DisplayPreferences none = LoadDisplayPreferences(empty.Dir());
-  EXPECT_FALSE(none.Fonts[0].Name || none.Backgrounds[0] || none.NotesBackground.Color);
+  for (std::size_t i = 0; i < none.Fonts.size(); ++i) {
+    const FontPreference& font = none.Fonts[i];
+    EXPECT_FALSE(font.Name || font.Size || font.Color || font.Styles) << "font " << i;
+    EXPECT_FALSE(none.Backgrounds[i]) << "background " << i;
+  }
+  EXPECT_FALSE(none.NotesBackground.Color || none.NotesBackground.Index);
 }
 
 TEST(DisplayPrefs, ListFontSizeIsCappedAtTen) {
@@ -128,5 +146,38 @@
   EXPECT_EQ(CapListFontSize(8), 8);
 }
 
+// A reader that gave up at the first bad line would lose the good values that follow it.
+TEST(DisplayPrefs, UnreadableLineSparesTheLinesAfterIt) {
+  testing::TempDir dir;
+  CreateFolders(dir.Dir() + "Font");
+  dir.Write("Font/Mm1_font.txt", "Sans\r\nlarge\r\n255\r\n5\r\n");  // no size
+  dir.Write("Font/Mm2_font.txt", "Serif\r\n11\r\nred\r\n2\r\n");    // no colour
+  // One unreadable background among readable ones, and a notes colour with only its index readable.
+  dir.Write("Font/Mm1_color.txt", "twelve\r\n");
+  dir.Write("Font/Mm2_color.txt", "255\r\n");
+  dir.Write("Font/Mm3_color.txt", "16711680\r\n");
+  dir.Write("Font/Lb1_color.txt", "-16777211\r\n");
+  dir.Write("Font/Re1_color.txt", "green\r\n17\r\n");
+
+  const DisplayPreferences prefs = LoadDisplayPreferences(dir.Dir());
+  const auto& noSize = prefs.Fonts[static_cast<int>(PreferenceTarget::ReadingPane)];
+  EXPECT_EQ(noSize.Name, "Sans");
+  EXPECT_FALSE(noSize.Size);
+  EXPECT_EQ(noSize.Color, 255);
+  EXPECT_EQ(noSize.Styles, (StyleSet{true, false, true, false}));
+  const auto& noColor = prefs.Fonts[static_cast<int>(PreferenceTarget::ProphecyPane)];
+  EXPECT_EQ(noColor.Name, "Serif");
+  EXPECT_EQ(noColor.Size, 11);
+  EXPECT_FALSE(noColor.Color);
+  EXPECT_EQ(noColor.Styles, (StyleSet{true, false, false, false}));
+
+  EXPECT_FALSE(prefs.Backgrounds[0]);
+  EXPECT_EQ(prefs.Backgrounds[1], 255);
+  EXPECT_EQ(prefs.Backgrounds[2], 16711680);
+  EXPECT_EQ(prefs.Backgrounds[3], -16777211);
+  EXPECT_FALSE(prefs.NotesBackground.Color);
+  EXPECT_EQ(prefs.NotesBackground.Index, 17);
+}
+
 }  // namespace
 }  // namespace lumeira
